The blob download benchmark compares two things that do different work. The release client hashes every piece as it writes it, while curl only writes, so a lead for curl may be nothing more than hashing it never did.

Please add a third measurement: the same six-way curl download followed by checking its files against their digests on six threads. It should run by default after the existing two, report how much of its time the hashing took, and fail if a file is not the blob it should be. The two existing measurements keep their names and what they measure.

The benchmark sets the release client beside curl, and its opening comment already admits the imbalance: the client hashes every piece as it writes it, and curl only writes. When the client comes out slower, the figures cannot say whether its networking is slower or whether the difference is the price of SHA-256. Those two answers lead to very different work, so the benchmark leaves open the question it is most likely to be asked.

The cause is that the two runs end in different states. After the client's run, each blob has been checked against its digest and the byte total has been compared with `g_bytes`. After curl's run, the only evidence is an exit status of 0. What is missing is a run that uses curl for the transfer and still ends with checked files.

I considered making the existing curl measurement hash its files as well. That would lose the plain download figure, which is useful as a floor, and it would change the meaning of a result that people may already compare between runs. I keep it exactly as it is and register a third benchmark, `curl_then_hash_six`, next to it.

I also considered the opposite, a client run without hashing. `fetch_blob_reporting` always hashes and has no switch for it, and adding one to the launcher's network client only to please a benchmark would be the wrong trade. Hashing after curl needs nothing new from the library, because `Digest::of_file` streams a file's whole contents and is documented as safe on many threads at once.

The hashing pass should use six threads, to match the six parallel transfers of the download it follows. A single thread would make the curl side look worse for a reason that has nothing to do with curl. The client's benchmark already contains the loop I need: six `std::jthread`s, each claiming the next index from an atomic counter until the list of blobs runs out. I move that loop into `failures_on_six_threads`, a small template that takes the work for one blob and returns how many calls reported failure, so both benchmarks hand out blobs in the same way.

Moving the loop must not disturb what the client's run measures. The threads are still created inside the timed part, they still join at the end of an inner block, and a failed blob still does not stop its thread. The client's lambda prints the error as before and returns whether the fetch succeeded. The condition on `failures` and `progress.bytes_done` after it stays as it stands.

For curl, both benchmarks need the same config file, argument list and spawn. I turn the current function into `run_curl` with a `hash_after` flag and put two short benchmark functions on top of it. The alternative is a type that owns the argument strings along with the pointers into them, and that needs care about copying for no gain here. With a flag, the strings and their pointers stay in one function, where their lifetimes are easy to see.

The hashing sits in an `else if` after the check of curl's exit. If curl failed, there is no point in reading its files: some of them may be missing, and a list of open errors would bury the real cause. So a failed curl still reports "curl failed" in both benchmarks, and the second pass runs only when curl has exited with 0.

Take a run where curl exits with 0 but one of ten files holds the wrong bytes. Under the present lines the condition is false, nothing is skipped, and the run counts `g_bytes` as processed. The plain curl benchmark goes on doing that, because it measures the download alone. In the new benchmark `holds_blob` returns false for that file and prints the digest it found, `failures_on_six_threads` returns 1, and the run is skipped with "a file curl wrote is not its blob". Comparing digests makes a separate size check unnecessary, since a truncated file does not hash to the expected digest.

The total alone would still leave the reader subtracting one benchmark from another, and two separate downloads vary by more than just the hashing. So I time the second pass with `steady_clock` and report it as the counter `hash_ms`. If curl takes 800 ms and the hashing 200 ms, for example, the plain curl run shows about 800 ms, while the new run shows about 1000 ms with `hash_ms` at 200. The counter is a part of the total and not an addition to it, which the comment beside it should say.

The counter is marked `kAvgIterations`. The benchmarks are registered with a single iteration, so today this makes no difference. Without the flag, though, raising the iteration count later would turn the counter into a sum beside a time that is per iteration. It is set only when `hash_after` is true, because a zero beside the plain curl run would suggest that its hashing had been measured.

One limit of the comparison is worth keeping in mind. The second pass reads files that curl has just written, so they probably still sit in the page cache, and the pass mostly measures SHA-256 and memory copies rather than the disk. That is the kindest case for downloading first and hashing afterwards. If the client keeps up with it, hashing while writing is clearly worth having; if it falls behind, the gap is no longer explained by hashing alone.

Both curl benchmarks can share one folder. They run one after the other, and each iteration begins with `fresh_folder` while the timer is paused, so the second never finds files from the first. It also means the new benchmark does not keep another full copy of the release on disk. The default run does grow by six more downloads, because the new benchmark is registered with the same six repetitions as its neighbours; anyone who wants less can use the benchmark library's own filter.

There is no unit test to extend, since this program is itself a measurement against a live origin. What I would check by hand is that all three names appear, that `hash_ms` shows up only on the new one and stays below its total time, and that a wrong digest in `g_blobs` makes the new benchmark report an error. That last check matters most, because a verification pass that cannot fail would only be a slower copy of the curl run.

@@ -1,6 +1,8 @@
-// Downloading a release's blobs from a real HTTPS origin on six threads: the release client
-// (hashing every piece as it writes it) side by side with curl --parallel --parallel-max 6, which
-// only writes. Run through bench/blob-download, which starts the sample origin and sets
+// Downloading a release's blobs from a real HTTPS origin, three ways side by side: the release
+// client on six threads (hashing every piece as it writes it); curl --parallel --parallel-max 6,
+// which only writes; and the same curl with its files hashed on six threads afterwards, which
+// ends with checked files as the release client does.
+// Run through bench/blob-download, which starts the sample origin and sets
 // HM_ORIGIN and SSL_CERT_FILE; HM_BENCH_DIR is where the files go (default /tmp).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,44 @@
 void fresh_folder(const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
+}
+
+// Calls work(blob) for every blob, spread over six threads, and returns how many calls returned
+// false. A false doesn't stop its thread.
+template <class Work>
+int failures_on_six_threads(const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> failures{0};
+  {
+    // The jthreads join when this block ends, so every call has finished before the failures are
+    // read.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&] {
+        // Each thread claims the next index until the list runs out, so no blob is handed out
+        // twice. With 10 blobs, indexes 0 to 9 are handed out once, then each thread draws one
+        // value from 10 to 15 and stops.
+        for (std::size_t i; (i = next++) < g_blobs.size();) {
+          if (!work(g_blobs[i])) ++failures;
+        }
+      });
+    }
+  }
+  return failures;
+}
+
+// Whether the file at `path` hashes to the blob's digest; when not, says why on standard error.
+bool holds_blob(const fs::path& path, const Blob& blob) {
+  const auto digest = hm_update::Digest::of_file(path);
+  if (!digest) {
+    std::fprintf(stderr, "%s\n", digest.error().to_string().c_str());
+    return false;
+  }
+  if (*digest != blob.digest) {
+    std::fprintf(stderr, "%s hashes to %s\n", path.c_str(), digest->to_string().c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_ReaderSixThreads(benchmark::State& state) {
@@ -49,29 +90,12 @@
     fresh_folder(folder);
     state.ResumeTiming();
     hm_update::Progress progress;
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> failures{0};
-    {
-      // The jthreads join when this block ends, so every download has finished before the totals
-      // below are checked.
-      std::vector<std::jthread> threads;
-      for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-          // Each thread claims the next index until the list runs out, so no blob is fetched
-          // twice. With 10 blobs, indexes 0 to 9 are handed out once, then each thread draws one
-          // value from 10 to 15 and stops.
-          for (std::size_t i; (i = next++) < g_blobs.size();) {
-            const Blob& blob = g_blobs[i];
-            auto fetched = reader->fetch_blob_reporting(
-                blob.digest, folder / (blob.digest.to_string() + ".part"), blob.size, progress);
-            if (!fetched) {
-              std::fprintf(stderr, "%s\n", fetched.error().to_string().c_str());
-              ++failures;
-            }
-          }
-        });
-      }
-    }
+    const int failures = failures_on_six_threads([&](const Blob& blob) {
+      auto fetched = reader->fetch_blob_reporting(
+          blob.digest, folder / (blob.digest.to_string() + ".part"), blob.size, progress);
+      if (!fetched) std::fprintf(stderr, "%s\n", fetched.error().to_string().c_str());
+      return fetched.has_value();
+    });
     // A failed blob doesn't stop its thread, so failures are judged here; the byte total must also
     // match exactly.
     if (failures > 0 || progress.bytes_done != g_bytes) state.SkipWithError("a download failed");
@@ -79,7 +103,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
 }
 
-void BM_CurlParallelSix(benchmark::State& state) {
+// The body of both curl benchmarks: curl downloads every blob and, with `hash_after`, six threads
+// then check its files against their digests within the measured time.
+void run_curl(benchmark::State& state, bool hash_after) {
   const fs::path folder = g_dir / "curl";
   const fs::path config = g_dir / "curl.config";
   {
@@ -104,6 +130,7 @@
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::chrono::duration<double, std::milli> hash_time{0};
   for (auto _ : state) {
     state.PauseTiming();
     fresh_folder(folder);
@@ -115,10 +142,26 @@
     if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
         ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("curl failed");
+    } else if (hash_after) {
+      const auto start = std::chrono::steady_clock::now();
+      const int failures = failures_on_six_threads([&](const Blob& blob) {
+        return holds_blob(folder / blob.digest.to_string(), blob);
+      });
+      hash_time += std::chrono::steady_clock::now() - start;
+      if (failures > 0) state.SkipWithError("a file curl wrote is not its blob");
     }
   }
+  if (hash_after) {
+    // A part of the reported time, not an addition to it.
+    state.counters["hash_ms"] =
+        benchmark::Counter(hash_time.count(), benchmark::Counter::kAvgIterations);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
 }
+
+void BM_CurlParallelSix(benchmark::State& state) { run_curl(state, false); }
+
+void BM_CurlThenHashSix(benchmark::State& state) { run_curl(state, true); }
 
 }  // namespace
 
@@ -171,6 +214,11 @@
       ->UseRealTime()
       ->Iterations(1)
       ->Repetitions(6);
+  benchmark::RegisterBenchmark("curl_then_hash_six", BM_CurlThenHashSix)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(6);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(g_dir);
